Two KeptBlockAllocator tests promise more than they check. One calls its blocks usable storage but does not read back what it writes; the other claims a shrinking vector keeps its values but empties it first. Both should verify the contents, so that overlapping or corrupted blocks fail.

The test for blocks that are out at once takes five blocks of one Cell<2> and checks that each pointer occurs once in out. It then stores 7 in value[0] under the comment that each is usable storage. Nothing reads that 7 again, and value[1] is not touched, so the comment has no check behind it. The vector test has a similar hole: its name covers growing and shrinking, but shrink_to_fit() runs only after clear(), when there are no values left to keep. Only the growing half is really tested.

Distinct pointers do not prove distinct storage. Suppose allocate(1) handed out addresses only 8 bytes apart, although a Cell<2> holds two 64-bit words. The present loop would pass, because the pointers differ and each store writes the same 7. Reading the 7 back would not help much either, since an overlapping block would have written the same number. So each word needs its own value, and the reading has to wait until all the blocks are written. With 2 * i + 1 and 2 * i + 2, block 0 gets 1 and 2, and block 1 gets 3 and 4. In the overlapping case the 3 lands on block 0's second word, and the check that expects 2 fails.

For the vector, I shrink while it still holds something. After the twenty pushes of i * 3, resizing to 6 and calling shrink_to_fit() should leave 0, 3, 6, 9, 12 and 15. The standard makes shrink_to_fit() a non-binding request, so I check the size and the values but not the capacity or which block is used. The size check is an ASSERT_EQ, because indexing a vector of the wrong size would be undefined. I keep the existing clear() and second shrink_to_fit() afterwards, so the case of an emptied vector still runs before the vector of three fives is built.

The pointer count stays, and so does the last-first order check. The allocator writes its free-list link into a block that is given back, so the marks have to be read before the deallocate loop, while the test still owns the blocks. The allocator itself needs no change: it requests count * sizeof(T) bytes from operator new, so these checks should hold with it as it stands.

@@ -40,9 +40,15 @@
     KeptBlockAllocator<Cell<2>> alloc;
     std::vector<Cell<2>*> out;
     for (int i = 0; i < 5; ++i) out.push_back(alloc.allocate(1));
-    for (Cell<2>* block : out) {
-        EXPECT_EQ(std::count(out.begin(), out.end(), block), 1);
-        block->value[0] = 7;  // each is usable storage
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(std::count(out.begin(), out.end(), out[i]), 1);
+        out[i]->value[0] = 2 * i + 1;  // every word gets a value of its own
+        out[i]->value[1] = 2 * i + 2;
+    }
+    // Read only once all are written: each is usable storage that no other block overlaps.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i]->value[0], 2 * i + 1);
+        EXPECT_EQ(out[i]->value[1], 2 * i + 2);
     }
     for (Cell<2>* block : out) alloc.deallocate(block, 1);
     EXPECT_EQ(detail::KeptBlocks<Cell<2>>::Get().KeptCount(1), 5u);
@@ -63,6 +69,12 @@
     std::vector<std::uint64_t, KeptBlockAllocator<std::uint64_t>> values;
     for (std::uint64_t i = 0; i < 20; ++i) values.push_back(i * 3);
     for (std::uint64_t i = 0; i < 20; ++i) EXPECT_EQ(values[i], i * 3);
+    // Shrunk while it still holds some: those left may move to a smaller block.
+    values.resize(6);
+    values.shrink_to_fit();
+    ASSERT_EQ(values.size(), 6u);
+    for (std::uint64_t i = 0; i < 6; ++i) EXPECT_EQ(values[i], i * 3);
+    // And once empty.
     values.clear();
     values.shrink_to_fit();
     std::vector<std::uint64_t, KeptBlockAllocator<std::uint64_t>> again(3, 5u);
